Let a dialog be registered for a kind that already includes arguments, such as "ShowTypeForm|客户". Today lookups use only the text before the first "|", so such an entry is never reached. The most specific registered kind should win and its runner should receive only the arguments that follow it. Without such an entry, the general runner must keep getting the same arguments, so existing menu commands behave as before.

The dialog table is keyed by kind, but baseKind cuts the requested kind with section at the first "|" before anything is looked up. A kind such as "ShowTypeForm|客户" therefore always becomes "ShowTypeForm". If a screen registers a runner under the longer kind, the entry probably sits in the table under that full string, and no lookup ever produces a key that matches it. A subsystem that wants its own window for one argument has to branch inside the general runner, which may belong to another subsystem.

I want baseKind to consult the dialog table. It starts with the whole requested kind and, while that is not registered, drops the last "|" and everything after it. If nothing matches, it stops at the text before the first "|", which is what it returns today, so an unknown kind still finds nothing in runDialog. Keeping the rule in this helper also matters for hasDialog, which must agree with runDialog about what is available. The file comment describes one rule for dialog lookups, so hasDialog probably uses the helper too, but that has to be checked. An alternative is to try the full kind and then only the first part, but that would skip a runner registered for "A|b" when "A|b|c" is requested. A plain startsWith scan over the keys would be wrong as well, because "ShowTypeForm|客户资料" would match "ShowTypeForm|客户".

The arguments have to follow the same rule. At present runDialog splits the whole kind and removes the first piece, which is right only when the matched key is the first piece. Taking the text after it.key() and splitting that gives a leading empty piece, and removing it leaves exactly the arguments after the match. Suppose both "ShowTypeForm" and "ShowTypeForm|客户" are registered and "ShowTypeForm|客户|x" is run. Today the general runner gets 客户 and x; afterwards the specific runner gets only x. With only "ShowTypeForm" registered, the same request still reaches the general runner with 客户 and x.

The edge cases come out as they do now. For a kind equal to its key, the remaining text is empty, the split yields one empty string, and removing it leaves an empty list. For "A|" with "A" registered, the remaining text is "|", so the runner still gets one empty argument. The side menu passes its kind straight to runDialog, and its commands change only if somebody registers a more specific kind. The comments that say the first part alone decides the lookup become false, so they need rewording.

A test should register a general and a specific runner, then check which one runs and with which arguments for the exact kind, for the kind with one more argument, and for a different argument that falls back to the general runner. It should also cover a specific runner without a general one, where "A|b" is available and "A" is not, and a near miss such as "A|bc", which must not reach the runner for "A|b".

@@ -2,9 +2,11 @@
  * Keeps process-wide tables of tab factories, dialog runners and picker runners keyed by kind,
  * plus one installed tab opener, each held in a function-local static created on first use.
  * Registering a kind again replaces the earlier entry. Unknown kinds yield nullptr, an empty map,
- * a default TabInfo or no call at all. Dialog lookups use only the part of the kind before the
- * first "|", and runDialog passes the rest to the runner as arguments. openTab does nothing until
- * setTabOpener has installed an opener.
+ * a default TabInfo or no call at all. A dialog kind may be registered with arguments of its own
+ * ("ShowTypeForm|客户"): lookups cut the requested kind back at each "|" from the end until a
+ * registered kind is left, so the most specific entry wins, and runDialog passes only what follows
+ * that entry's kind to the runner as arguments. openTab does nothing until setTabOpener has
+ * installed an opener.
  */
 #include "ScreenRegistry.h"
 
@@ -35,11 +37,19 @@
     static ScreenRegistry::TabOpener o;
     return o;
 }
-// Text before the first "|": "ShowTypeForm|客户" gives "ShowTypeForm"; a kind without "|" comes back
-// whole.
+// The most specific registered dialog kind that covers this one: "ShowTypeForm|客户|x" tries itself,
+// then "ShowTypeForm|客户", then "ShowTypeForm". When none is registered, the text before the first
+// "|" comes back.
 QString baseKind(const QString &kind)
 {
-    return kind.section(QLatin1Char('|'), 0, 0);
+    QString base = kind;
+    while (!dialogs().contains(base)) {
+        const auto bar = base.lastIndexOf(QLatin1Char('|'));
+        if (bar < 0)
+            break;
+        base.truncate(bar);
+    }
+    return base;
 }
 QStringList sorted(QStringList l)
 {
@@ -93,9 +103,10 @@
     auto it = dialogs().constFind(baseKind(kind));
     if (it == dialogs().constEnd())
         return;
-    // "A|b|c" splits to A, b, c and dropping the first leaves b and c; a kind without "|" leaves
-    // an empty list.
-    QStringList args = kind.split(QLatin1Char('|'));
+    // Only what follows the registered kind is passed on. For "A|b|c" the entry "A" leaves "|b|c",
+    // which splits to an empty string, b and c; dropping the first gives b and c. The entry "A|b"
+    // gives c alone, and a kind equal to its entry gives an empty list.
+    QStringList args = kind.mid(it.key().size()).split(QLatin1Char('|'));
     args.removeFirst();
     it.value()(parent, args);
 }
